The file-system calls in the FS namespace that pass names as a pointer plus an explicit length compute that length by hand at each call. Nothing ties a length to its text, so a slip in a call with two names would compile and pass the wrong length. The move and copy calls also have identical bodies, and the rules for turning a zero status into success and for stripping output fields are repeated. Please keep each text together with its length and state each of these rules once. Results, statuses and signatures must stay as they are for callers.

The by-reference entry points of the file system take a text as a pointer in one position and its length in a later one. The present code builds a std::string for each argument and then writes static_cast<int32_t>(x.size()) at the end of the call. That pattern stands in opened, rm, mv, cp, exists, isLocked, the make lambda of mkdir, getMatchingFiles and getCluster. It is correct in all of these places today, so I am not looking for a wrong result.

The weakness is that the compiler cannot check the pairing. In mv the call passes from.data(), to.data() and later from.size() and to.size(). If somebody swapped the two lengths or used from.size() twice, both arguments would still be int32_t and the code would compile. A move from "/tmp/a" to "/tmp/long" passes 6 and 9, and with swapped lengths the entry point would be told to read 9 characters of a 6-character name.

Around that pattern there is plain repetition. The bodies of mv and cp differ only in the entry point and the parameter names. The expression status == 0 ? FS_SUCCESS : status appears in rm, mv and cp. In getSpace and decode, a fixed char array becomes an hString of its full size and is then stripped, with the same steps written twice. The substitution of one blank for an empty text appears in both opened and getCluster.

I want one small class in the anonymous namespace, TextArgument, that owns the characters and derives the length from them. A call then reads file.data() and file.length(), so both halves visibly come from the same object. The cast to int32_t is written in a single place. The class does not make it impossible to mix up two objects, but it removes the arithmetic from the calls and leaves names that are easy to check by eye.

A plain helper function that only casts a size would be smaller, but it would still leave text and length as two unrelated expressions. The fill function in FixedText pads a value into a field of given size, which is a different job, because these calls pass the exact length of the name and no padding. Changing what the entry points receive would go beyond a restructuring, so I keep exact lengths.

The class gets two explicit constructors, one for a std::string and one for an hFilename. I leave the text function as it is for hString values, because it copies exactly length() characters and therefore keeps embedded nulls. A pattern of three characters with a null in the middle gives length 3 today, and text(pattern) wrapped in a TextArgument gives length 3 as well. A constructor that took the c_str() of an hString would cut that text to one character.

The empty text needs care. Only opened and getCluster replace it with one blank, while rm, mv, cp, isLocked and getMatchingFiles pass a length of 0. I do not fold the substitution into the constructor, because that would silently change what those other entry points see. It becomes a separate method, blankIfEmpty, that only the two present users call. Opening an empty name still passes " " with length 1, and removing an empty name still passes length 0.

The fileOpen seam takes a char* for the name, not a char const*, so the class needs a writable data() beside the const one. The object holds its own copy, so anything the open writes into the field never reaches the caller's hFilename. The handle is still constructed from name as it was given, exactly as now. The other calls mostly use const objects and therefore take the read-only overload.

For mv and cp I add a function that takes the entry point as a pointer, together with the scope and the two names. Both entry points have the signature of scope, two names, status and two lengths, so one pointer type serves them. Passing these C-linkage functions through an ordinary function pointer follows what the seam structure of the base library already does. The public functions become one-line calls that say which entry point they run.

The status rule moves into outcomeOf, which returns FS_SUCCESS for 0 and the status itself otherwise. In rm the FS_NOTFOUND bit still has to be cleared before that rule applies. If the entry point leaves only FS_NOTFOUND set, the present code clears it, gets 0 and returns FS_SUCCESS, and outcomeOf(status & ~FS_NOTFOUND) does the same. With FS_NOTFOUND and FS_ERROR both set, both forms return the FS_ERROR bit.

I deliberately do not send the status of mkdir through outcomeOf. Its make lambda returns the word as it stands, and mapping 0 to FS_SUCCESS there could turn an answer that now reads as something else into a success. Whether fs_mkdir_ ever leaves 0 is a separate question that I would have to check in the file system. In mkdir only the way the path and its length are passed changes.

The exists function keeps its std::string until the trailing separator has been handled, and wraps it afterwards. For "/data/" the directory part is "/data", which has five characters, so the separator is dropped and the entry point gets "/data" with length 5, under the present lines and the new ones. For "/" the directory part is one character long, so the name stays whole and the length is 1. Wrapping earlier would require a way to shorten a TextArgument, which nothing else needs.

For output fields, a template over the array size builds the hString from all characters of the array and strips it. The size comes from the array type, so getSpace still converts 128 characters and decode still converts 255. In decode the stripped value is then assigned to the caller's text, where the present code assigns first and strips second. For a plain hString the content is the same either way. A case-folding text also ends with the same characters, since stripping blanks and folding case should not affect each other.

Callers rely on these functions in several stores: the shapefile reader tests for a projection file with exists, the text format lists "*.txf" files with getMatchingFiles, and the catalog factory asks getCluster for a host. None of them needs to change, because the signatures and results stay. The existing FS tests should pass untouched. What a test should pin down is the seam: with a recording fileOpen, an empty name should arrive as one blank with length 1, and "/tmp/a" with length 6. For move and copy, names of different lengths are the useful inputs, because equal lengths would hide a swap. The comment at the head of the source also needs new wording, since it describes bare std::string fields.

@@ -1,6 +1,6 @@
 /*
- * Each FS call turns its hFilename or hString arguments into std::string fields passed with
- * explicit lengths to the file system's entry points. The calls hand back status words, and
+ * An hFilename or hString argument of a by-reference entry point becomes a TextArgument, which
+ * holds the characters and gives their explicit length. The calls hand back status words, and
  * fixed-width output fields come back as stripped hStrings. Opens and creates go through the
  * fileOpen seam of BaseSeams::current(), and each builds a handle from the name, the ident, the
  * file type and the open's status. Read-only opens add FS_READONLY, creates add FS_CREATE and the
@@ -32,15 +32,56 @@
 // Exactly length() characters are copied, not just the characters up to the first null.
 std::string text(hString const& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 
+// One text argument of a by-reference entry point: a copy of the characters, and the explicit
+// length that goes with them.
+class TextArgument {
+ public:
+  explicit TextArgument(std::string const& characters) : myCharacters(characters) {}
+  explicit TextArgument(hFilename const& name) : myCharacters(name.c_str()) {}
+
+  // An empty text becomes one blank, for the entry points that are given a field of length 1 then.
+  void blankIfEmpty() {
+    if (myCharacters.empty()) myCharacters = " ";
+  }
+
+  // The writable form is for the open, whose name field is not const.
+  char* data() { return &myCharacters[0]; }
+  char const* data() const { return myCharacters.data(); }
+  int32_t length() const { return static_cast<int32_t>(myCharacters.size()); }
+
+ private:
+  std::string myCharacters;
+};
+
+// A status word with no bits set counts as success; any other is handed back as it stands.
+int outcomeOf(int32_t status) { return status == 0 ? FS_SUCCESS : status; }
+
+// The whole of a fixed-width output field, stripped of its padding.
+template <size_t N>
+hString strippedField(char const (&field)[N]) {
+  hString result(static_cast<int>(N), field);
+  result.strip();
+  return result;
+}
+
+// The entry points that take a scope and two names: the move and the copy.
+typedef void (*TwoNameEntry)(int32_t* scope, char const* from, char const* to, int32_t* status, int32_t fromLength,
+                             int32_t toLength);
+
+int runTwoNames(TwoNameEntry entry, FS::DeleteType scope, hFilename const& source, hFilename const& target) {
+  TextArgument const from(source), to(target);
+  int32_t s = scope, status = 0;
+  entry(&s, from.data(), to.data(), &status, from.length(), to.length());
+  return outcomeOf(status);
+}
+
 // One open of the file system; the handle is made from the name as given.
 template <class Handle>
 Handle opened(hFilename const& name, FS::FileType type, int32_t option, int32_t recordLength, int32_t size) {
-  std::string field = name.c_str();
-  // An empty name becomes one blank, so &field[0] is valid and the fixed field has length 1.
-  if (field.empty()) field = " ";
+  TextArgument field(name);
+  field.blankIfEmpty();
   int32_t ident = 0, status = 0;
-  BaseSeams::current().fileOpen(&option, &field[0], &recordLength, &size, &ident, &status,
-                                static_cast<int32_t>(field.size()));
+  BaseSeams::current().fileOpen(&option, field.data(), &recordLength, &size, &ident, &status, field.length());
   return Handle(name, ident, type, status);
 }
 
@@ -89,9 +130,7 @@
   int32_t a = area, s = size;
   // The directory comes back as a 128-character field that is stripped of padding.
   fs_getspace_(directory, sizeof directory, &a, &s);
-  hString result(static_cast<int>(sizeof directory), directory);
-  result.strip();
-  return result;
+  return strippedField(directory);
 }
 
 hString scratchDirectory() {
@@ -125,26 +164,19 @@
 }
 
 int rm(DeleteType scope, hFilename const& name) {
-  std::string file = name.c_str();
+  TextArgument const file(name);
   int32_t s = scope, status = 0;
-  fs_rm_(&s, file.data(), &status, static_cast<int32_t>(file.size()));
+  fs_rm_(&s, file.data(), &status, file.length());
   // The FS_NOTFOUND bit is cleared, so removing a file that does not exist counts as success.
-  status &= ~FS_NOTFOUND;
-  return status == 0 ? FS_SUCCESS : status;
+  return outcomeOf(status & ~FS_NOTFOUND);
 }
 
 int mv(DeleteType scope, hFilename const& oldName, hFilename const& newName) {
-  std::string from = oldName.c_str(), to = newName.c_str();
-  int32_t s = scope, status = 0;
-  fs_mv_(&s, from.data(), to.data(), &status, static_cast<int32_t>(from.size()), static_cast<int32_t>(to.size()));
-  return status == 0 ? FS_SUCCESS : status;
+  return runTwoNames(fs_mv_, scope, oldName, newName);
 }
 
 int cp(DeleteType scope, hFilename const& source, hFilename const& target) {
-  std::string from = source.c_str(), to = target.c_str();
-  int32_t s = scope, status = 0;
-  fs_cp_(&s, from.data(), to.data(), &status, static_cast<int32_t>(from.size()), static_cast<int32_t>(to.size()));
-  return status == 0 ? FS_SUCCESS : status;
+  return runTwoNames(fs_cp_, scope, source, target);
 }
 
 bool exists(hFilename const& name) {
@@ -153,21 +185,21 @@
   // part is at most one character long, as for the root.
   if (text(name.getDirectory()).size() > 1 && !file.empty() && file.back() == hFilename::fileSeparator)
     file.pop_back();
-  return fs_exist_(file.data(), static_cast<int32_t>(file.size())) != 0;
+  TextArgument const bare(file);
+  return fs_exist_(bare.data(), bare.length()) != 0;
 }
 
 bool isLocked(hFilename const& name, LockedType scope) {
-  std::string file = name.c_str();
+  TextArgument const file(name);
   int32_t kind = scope;
-  return fs_islocked_(file.data(), &kind, static_cast<int32_t>(file.size())) != 0;
+  return fs_islocked_(file.data(), &kind, file.length()) != 0;
 }
 
 void decode(int status, hString& text) {
   char names[255];
   int32_t mode = 0, word = status;
   fs_decode_(&mode, &word, names, sizeof names);
-  text = hString(static_cast<int>(sizeof names), names);
-  text.strip();
+  text = strippedField(names);
 }
 
 bool mkdir(hFilename const& name, bool recursive) {
@@ -175,7 +207,8 @@
   std::string directory = name.c_str();
   auto make = [](std::string const& path) {
     int32_t status = 0;
-    fs_mkdir_(path.data(), &status, static_cast<int32_t>(path.size()));
+    TextArgument const argument(path);
+    fs_mkdir_(argument.data(), &status, argument.length());
     return status;
   };
   // The whole path is tried first. When recursive, each prefix ending just before a separator is
@@ -191,9 +224,9 @@
 
 void getMatchingFiles(hString const& pattern, std::vector<hFilename>& files) {
   files.clear();
-  std::string given = text(pattern);
+  TextArgument const given(text(pattern));
   int32_t ident = 0, about = FS_MATCHES;
-  int32_t list = fs_getinfo_(given.data(), &ident, &about, static_cast<int32_t>(given.size()));
+  int32_t list = fs_getinfo_(given.data(), &ident, &about, given.length());
   // A zero list leaves the vector empty. Otherwise the list's texts are copied out before the list
   // is removed.
   if (list == 0) return;
@@ -220,11 +253,11 @@
   // The cluster field is prefilled with blanks, and only its first 255 characters are trimmed into
   // the result.
   Kelvo::initialise();
-  std::string given = text(host);
-  if (given.empty()) given = " ";
+  TextArgument given(text(host));
+  given.blankIfEmpty();
   char cluster[256];
   std::memset(cluster, ' ', sizeof cluster);
-  fs_getcluster_(given.data(), cluster, static_cast<int32_t>(given.size()), sizeof cluster);
+  fs_getcluster_(given.data(), cluster, given.length(), sizeof cluster);
   return hString(FixedText::trimmed(cluster, 255).c_str());
 }
 
